The help reader test keeps its per-language expectations in `PageWords`, but the check that a link reached with Tab is said as a link still branches on the language inside the loop and needs its own helper to detect Japanese text. Keep what a spoken link should sound like with the other words of each language, and let one check serve both languages, exactly as strict as today.

`wordsOf` already decides what the reader should meet in each language: the links, the line at `settings.html#points` and so on. The link loop then makes the same decision a second time. For Japanese it compares the spoken words with "リンク " plus the link and leaves the iteration with `continue`. For English it falls through to two other checks, one on the ending of the words and one on the absence of Japanese characters. `hasJapanese` serves that second check, so what is expected of one utterance is spread over a helper, a branch and an early `continue`.

The two expectations differ in kind. Japanese has an exact text, while English only requires that some non-Japanese words and a space come before the link's text. A plain prefix field in `PageWords` would therefore not do: I would have to fix the English wording, which the present checks deliberately leave open. A pattern with a place for the link's text expresses both. The Japanese one is simply "リンク %1". The English one is any run of characters outside the ranges `hasJapanese` looks for, then a space, then `%1`. Moving the branch into a new helper function would be the other way, but it would still keep a language decision apart from `wordsOf`.

The match has to cover the whole utterance, otherwise the Japanese check would accept extra words around the link and the English one would miss Japanese characters at the start. `QRegularExpression::anchoredPattern` gives that. I also pass the link through `QRegularExpression::escape`, so that its text is always taken literally, even if a page title later contains a bracket or a full stop. The character class covers only what precedes the link, whereas `hasJapanese` looks at the whole utterance. That makes no difference here, because the English link texts, "The Game in Brief" and "The Screen", contain no Japanese.

Take the English link "The Screen". If the viewer says "Link The Screen", the present checks pass, and so does the pattern. If it says "リンク The Screen", the ending is right but `hasJapanese` rejects it today; the negated class cannot match "リンク", so the anchored pattern rejects it too. A bare "The Screen" fails both ways, because the space before the link is missing. In Japanese, "リンク 画面の見かた" passes under both, and any other wording fails under both.

One thing does change on failure: the Japanese case no longer prints the expected text beside the actual one, because `QVERIFY2` reports only the spoken words, as the English checks do already. I accept that, since the expected form stands in `wordsOf` and the selected link text is compared just before. No new test case is needed, but the test should be run in both languages, because each run exercises only one of the two patterns.

@@ -34,6 +34,7 @@
     QString lastWords;   // how the first page ends
     QStringList links;   // the first two links of the first page
     QString pointsLine;  // the line at settings.html#points
+    QString linkSaid;    // the pattern of a link said aloud, %1 being its text
 };
 
 PageWords wordsOf(ui::Language language)
@@ -44,22 +45,18 @@
                 "Maze",
                 "choose How to Use Help from the HELP menu.",
                 {"The Game in Brief", "The Screen"},
-                "Checkpoints\n"};
+                "Checkpoints\n",
+                // Any words before the link, but no hiragana, katakana,
+                // ideographs or full-width forms among them.
+                "[^\\x{3000}-\\x{30ff}\\x{3400}-\\x{9fff}\\x{ff00}-\\x{ffef}]* %1"};
     }
     return {"ヘルプのページ",
             "迷路 ヘルプ\n",
             "迷路",
             "を選ぶと表示されます。",
             {"ゲームのあらまし", "画面の見かた"},
-            "チェックポイント数\n"};
-}
-
-// Hiragana, katakana, the ideographs and the full-width forms.
-bool hasJapanese(const QString& text)
-{
-    static const QRegularExpression japanese(
-        QStringLiteral("[\\x{3000}-\\x{30ff}\\x{3400}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
-    return text.contains(japanese);
+            "チェックポイント数\n",
+            "リンク %1"};
 }
 
 }  // namespace
@@ -213,12 +210,9 @@
             const QString words = said().constFirst();
             QCOMPARE(page->textCursor().selectedText(), link);
             // The link's words, told as a link in the page's language.
-            if (language_ == ui::Language::Japanese) {
-                QCOMPARE(words, QStringLiteral("リンク ") + link);
-                continue;
-            }
-            QVERIFY2(words.endsWith(u' ' + link), qPrintable(words));
-            QVERIFY2(!hasJapanese(words), qPrintable(words));
+            const QRegularExpression toldAsLink(QRegularExpression::anchoredPattern(
+                words_.linkSaid.arg(QRegularExpression::escape(link))));
+            QVERIFY2(toldAsLink.match(words).hasMatch(), qPrintable(words));
         }
         heard_.clear();
         QTest::keyClick(page, Qt::Key_Return);
